The tests of the long-running operations should show what a cancel does to a run. Today no test cancels a run from a second thread while its work is blocked, and no test cancels a channel list, a speed search or a single device command. The archive operations should also be shown to obey a cancel that is already requested when a run starts, even after an earlier run completed. A cancelled run must return 0 and not count as completed, and the channel list, speed search and device command tests should check the progress left behind. Operators rely on Cancel during slow transfers.

The base class promises more about cancelling than these tests hold it to. `Cancel` may be called from any thread, `Run` returns 0 when the run was cancelled, and `Completed` is true only after a run that returned 1. In the device command test and in the loop over the archive operations, the operation runs with `Run(nullptr)`, is expected to return 1, and the test ends there. An operation that ignored its cancel event altogether would pass both.

The most important gap is the blocked worker. In practice the operator presses Cancel while the work waits for the logger, and the wait has to end at once. `CProbeOperation` can run any function as its work, but it offers no wait that a cancel can end. I want that wait to be on the cancel event itself, because real device calls poll the same event next to their own descriptor.

So the probe gets `WaitForCancel`. It fulfils a promise, so that the test knows the work has reached its wait, and then calls `Wait(10000)` on the event that `GetCancelEvent` returns. It returns 0 when the event is set and 1 when ten seconds pass without a cancel. An unlimited wait would be shorter to write, but a broken `Cancel` would then hang the whole test program instead of failing one test.

The test built on it runs twice, once with the operation's own event and once with an event of the caller's. The work starts a count of 300 bytes, begins "a.csv" with 100 bytes and advances it by 40 before it waits. After `Cancel` and the join, the result must be 0, `Completed` must be false and the snapshot must still read 40 of 300 with the item at 40 of 100. The caller's event must be set in the second round and clear in the first, which shows that `Cancel` sets the event that the run was given and no other.

`CCancelEvent` is a manual-reset event, and that has a consequence worth a test of its own. A caller that keeps one event for several runs gets cancelled runs until it calls `Reset`. I pin this with two runs on a set event and a third one after the reset. The first two return 0 with 0 of 10 counted, and the third returns 1 with 10 of 10, so the cancelled runs leave nothing behind in the operation that spoils the next one.

The opposite edge is a `Cancel` before any run. The operation has no event at that point, and the contract says that `Cancel` sets the event if there is one. The call must therefore neither create an event nor be remembered. The test expects `GetCancelEvent` to stay null and the following `Run(nullptr)` to return 1, with `cancelledInWork` false.

For the real operations I need the same three expectations each time: `Run` returns 0, `Completed` is false and `IsCancelled` is true. A small function, `ExpectCancelledRun`, holds them. It takes the event as a parameter instead of making its own, because the tests differ in when the event is set: before the run for some, from a notification during the run for others. It also avoids leaving the operation with a pointer to an event that ended with the function.

The channel list documents that a cancel ends it before its next item. A timer in the test would make the point of the cancel depend on the speed of the machine, so I set the event from the `ItemFinished` notification of the second channel. That notification is called on the worker, which makes the moment exact. For the channels 2, 9, 4 and 30 I expect two finished channels and a snapshot of 2 of 4 with the item name "10", since channel 9 is shown to the operator as 10.

I run this for both the read and the write command, because the operation has a separate path for each. Each case gets a simulated logger and link of its own, so that whatever a cancelled list leaves on the line cannot influence the next case. I do not check the partial result or the cancelled code in the request, because this suite is about the run and its progress.

The speed search needs a different trigger. Its contract promises `ItemStarting` before each attempt, so I set the event when the third attempt starts. The simulated logger answers only at 2400 baud, which is the last speed of the ten, so the search cannot succeed before the cancel arrives. The codes told must be the first three of `kScanOrder`, which are 3, 9 and 0, and no fourth may follow.

For the search I keep the count check looser on purpose. The event is set as the third attempt begins, and whether an attempt ended by a cancel still counts as a tried speed is not something the contract states. I therefore expect the unit to be speeds, the total to be 10 and the count to be at most 3. An exact number would pin a detail that nobody promised.

The device command test shows the difference most simply. Under the present lines its one run returns 1 and the snapshot is empty. With the new lines the same operation runs again with a set event, and it must return 0 and drop its completed flag while the snapshot stays empty. If the command returned 1 regardless of the event, the present test would pass and the new one would fail.

The archive loop gets the same second run for each of its five operations. Reusing the operation matters here, because `Completed` has just been true and has to go back to false. I leave the count of that second run unchecked. Copies without signatures already exist in the output folder by then, and with no question object existing targets are skipped, so the count after the cancel would depend on how each operation orders its cancel test and its skipping.

Everything else stays as it is. The existing expectations keep their values and their order, the new checks in the existing tests come after them, and the opening comment of the file now mentions the cancel as part of what is covered. No new include is needed, since `std::promise`, `std::thread` and `std::vector` are already in use here. The cost in running time should be small: the waits end as soon as the cancel comes, and the search goes through at most three speeds instead of ten.

@@ -1,6 +1,7 @@
 // The contract every operation gets from its base: Run takes the cancel event
 // before the work starts and keeps the completed flag; the progress that any
-// thread can read, and what each operation of the system counts in it.
+// thread can read, and what each operation of the system counts in it; the
+// cancel that ends a run from any thread, and what such a run leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
   // The work's side of the progress, for the test's work functions.
   CProgressReport& Reporter() { return Report(); }
 
+  // Waits as an operation waits for its port: fulfils `waiting`, then blocks
+  // on the cancel event. 0 when a cancel ended the wait, 1 when none came in
+  // ten seconds (so that a broken cancel fails the test and does not hang it).
+  int WaitForCancel(std::promise<void>& waiting) {
+    waiting.set_value();
+    return GetCancelEvent()->Wait(10000) ? 0 : 1;
+  }
+
  protected:
   int Work() override {
     eventInWork = GetCancelEvent();
@@ -140,6 +149,69 @@
   EXPECT_FALSE(op.Completed());
   release.set_value();
   worker.join();
+  EXPECT_TRUE(op.Completed());
+}
+
+// Cancel from another thread ends a wait of the work, whether the event is
+// the operation's own or the caller's; the counts stay where it found them.
+TEST(LongRunOperation, CancelFromAnotherThreadEndsAWaitingRun) {
+  for (const bool ownEvent : {true, false}) {
+    SCOPED_TRACE(ownEvent ? "own event" : "given event");
+    CCancelEvent given;
+    CProbeOperation op;
+    std::promise<void> waiting;
+    op.work = [&](CProbeOperation& self) {
+      self.Reporter().Start(EProgressUnit::kBytes, 300);
+      self.Reporter().BeginItem("a.csv", 100);
+      self.Reporter().AdvanceItem(40);
+      return self.WaitForCancel(waiting);
+    };
+    int result = -1;
+    std::thread worker([&] { result = op.Run(ownEvent ? nullptr : &given); });
+    waiting.get_future().wait();
+    EXPECT_FALSE(op.IsCancelled());
+    op.Cancel();
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(op.Completed());
+    EXPECT_TRUE(op.IsCancelled());
+    EXPECT_EQ(given.IsSet(), !ownEvent);
+    EXPECT_EQ(op.ProgressSnapshot(), Snapshot(EProgressUnit::kBytes, 40, 300, "a.csv", 40, 100));
+  }
+}
+
+// The caller's event stays set after the run it cancelled: it stops the next
+// run too, until the caller resets it.
+TEST(LongRunOperation, AGivenEventStopsRunsUntilItIsReset) {
+  CProbeOperation op;
+  op.work = [](CProbeOperation& self) {
+    self.Reporter().Start(EProgressUnit::kSpeeds, 10);
+    if (self.IsCancelled()) return 0;
+    self.Reporter().AddDone(10);
+    return 1;
+  };
+  CCancelEvent given;
+  given.Set();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(op.Run(&given), 0);
+    EXPECT_FALSE(op.Completed());
+    EXPECT_EQ(op.ProgressSnapshot(), Snapshot(EProgressUnit::kSpeeds, 0, 10));
+  }
+  given.Reset();
+  EXPECT_EQ(op.Run(&given), 1);
+  EXPECT_TRUE(op.Completed());
+  EXPECT_EQ(op.ProgressSnapshot(), Snapshot(EProgressUnit::kSpeeds, 10, 10));
+}
+
+// Before the first run there is no event to set: the cancel is not kept for
+// the run that follows.
+TEST(LongRunOperation, CancelBeforeAnyRunStopsNothing) {
+  CProbeOperation op;
+  op.Cancel();
+  EXPECT_EQ(op.GetCancelEvent(), nullptr);
+  EXPECT_EQ(op.Run(nullptr), 1);
+  EXPECT_FALSE(op.cancelledInWork);
   EXPECT_TRUE(op.Completed());
 }
 
@@ -287,6 +359,14 @@
 }
 
 // --- What the operations of the system count ---
+
+// Runs `op` with `event`, which is set already or gets set during the run:
+// the run ends as a cancelled one, whatever an earlier run returned.
+void ExpectCancelledRun(CLongRunOperation& op, CCancelEvent& event) {
+  EXPECT_EQ(op.Run(&event), 0);
+  EXPECT_FALSE(op.Completed());
+  EXPECT_TRUE(op.IsCancelled());
+}
 
 // The card copy: bytes of the whole run, the item the file being copied with
 // its own bytes; the copy's own progress getters read the same counts.
@@ -378,6 +458,33 @@
   }
 }
 
+// A list cancelled when its second channel has finished ends before the third
+// and keeps the count of the two.
+TEST(OperationProgress, CancelledChannelListEndsBeforeItsNextChannel) {
+  const struct {
+    const char* what;
+    DeviceCommand command;
+    DeviceInput input;
+  } cases[] = {
+      {"read", DeviceCommand::ReadChannelList, std::vector<int>{2, 9, 4, 30}},
+      {"write", DeviceCommand::WriteChannelList, Records({2, 9, 4, 30})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSimLink s;
+    ASSERT_TRUE(s.Open());
+    CProcessArciveChannelsOperation op(s.m_link, Request(c.command, c.input));
+    CCancelEvent event;
+    int finished = 0;
+    const CSubscription itemFinished = op.ItemFinished().Subscribe([&](int, int) {
+      if (++finished == 2) event.Set();
+    });
+    ExpectCancelledRun(op, event);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(op.ProgressSnapshot(), Snapshot(EProgressUnit::kChannels, 2, 4, "10"));
+  }
+}
+
 // The speed search counts the speeds tried of the ten, the item being the
 // speed in baud: all ten when the logger answers only at the last one, one
 // when it answers at the first.
@@ -401,6 +508,27 @@
   }
 }
 
+// A search cancelled as its third attempt starts tries no fourth speed (the
+// logger would answer only at the last one).
+TEST(OperationProgress, CancelledSpeedSearchTriesNoFurtherSpeed) {
+  CSimLink s(2400);
+  ASSERT_TRUE(s.Open(9600));
+  s.m_link.GetMaster()->SetRetryCount(0);
+  CScanForDeviceOperation op(s.m_link, CSimLink::kAddress, 0);
+  CCancelEvent event;
+  std::vector<int> tried;
+  const CSubscription itemStarting = op.ItemStarting().Subscribe([&](int speedCode, int) {
+    tried.push_back(speedCode);
+    if (tried.size() == 3) event.Set();
+  });
+  ExpectCancelledRun(op, event);
+  const auto& order = CScanForDeviceOperation::kScanOrder;
+  EXPECT_EQ(tried, std::vector<int>(order.begin(), order.begin() + 3));
+  EXPECT_EQ(op.ProgressUnit(), EProgressUnit::kSpeeds);
+  EXPECT_EQ(op.ProgressTotal(), 10u);
+  EXPECT_LE(op.ProgressDone(), 3u);
+}
+
 // A single device command has nothing to count.
 TEST(OperationProgress, DeviceCommandCountsNothing) {
   CSimLink s;
@@ -409,6 +537,12 @@
   ASSERT_EQ(op.Run(nullptr), 1);
   EXPECT_TRUE(op.Completed());
   ASSERT_NE(op.Request().ResultAs<std::string>(), nullptr);
+  EXPECT_EQ(op.ProgressSnapshot(), SProgressSnapshot{});
+
+  // Nor has a cancelled one.
+  CCancelEvent event;
+  event.Set();
+  ExpectCancelledRun(op, event);
   EXPECT_EQ(op.ProgressSnapshot(), SProgressSnapshot{});
 }
 
@@ -453,6 +587,11 @@
     ASSERT_EQ(op->Run(nullptr), 1);
     EXPECT_TRUE(op->Completed());
     EXPECT_EQ(op->ProgressSnapshot(), Snapshot(EProgressUnit::kBytes, total, total, lastName, last, last));
+
+    // Run again with the cancel already requested: no longer completed.
+    CCancelEvent event;
+    event.Set();
+    ExpectCancelledRun(*op, event);
   }
 }
 
